When a feed has nothing to show, the reading view does not say why. If the URL or the feed's file is missing, or the document yields no channel, the previous feed's header and article can stay on screen as if they belonged to the new one. If the filter rejects everything, the view is just blank.

In these error cases, clear the view, forget the shown item and restart the position at the first item. Whenever a read gives no item for a chosen category, explain why in the description area, without making that text part of the description. A cleared view must also drop its comments link.

The view has several ways to end up without an item, and the code treats them differently. A missing URL only calls Report and returns from LoadXmlFileGetTitle, and a missing file does the same after emptying the session's file. A failed parse calls ClearData. A read that finds no item calls ShowItem with a null pointer, which paints blanks. None of these paths leaves an explanation in the view itself, so the user depends on reports, and those are not part of the reading area.

The first two paths are the worst, because they do not touch the labels at all. Suppose one feed is on screen with its title, link and article, and the title is then loaded for a category whose file does not exist. The code empties the session's file, reports the missing path and returns. Nothing in that branch resets ChannelTitleLabel or the item's texts, so unless the caller has cleared them, they still show the earlier feed.

The missing-URL branch has a further gap: it does not reset the session's file, while the missing-file branch does. The update code reads the title and then the item at CurrentItemIndex. After a missing URL, that second read would probably find the previous feed's file still set and show its article again. Clearing only the labels would therefore be undone at once, so this branch needs Session.SetFile(QString()) as well.

ReadHeader can also return no channel without setting parseFailed. The present condition looks only at parseFailed, so the header labels are neither cleared nor filled in that case. Extending the condition to a missing channel handles it the same way as a failed parse. A channel that was read despite a failure is still painted after ClearData, because the assignments to the labels stay below the condition.

ClearData is the right tool for these branches, since LoadXmlFileGetTitle already uses it for a failed parse. It also makes the session forget its shown item, so the session does not keep an article that is no longer on screen. The visible side effect is that the index and count return to 0. That matches the failed parse, but whether an update that restores its position relies on the old index after an error still has to be checked.

The order inside the error branches matters. ClearData empties the status bar, so it has to run before Report, or the error text could be wiped as soon as it appears. The report texts, the error level and the sound argument stay exactly as they are. A missing category or tab still returns silently from LoadXmlFileGetTitle, because having nothing selected is not a failure to read a feed.

ClearData itself has a small inconsistency. It repeats by hand most of what ShowItem does for a null item, but it only empties the caption of ViRSSComments. The URL stays on the label, and neither the comments label nor the category label is hidden. Calling ShowItem(nullptr) removes the duplicate and fixes both. ShowItem returns early when ItemView is null, so the null check that ClearData makes today is preserved.

For the explanation I consider three places. SetDescription would be the simplest, but then a message of the program would be the content of the article's description, and anything reading that text would take it for feed text. The status bar is shared with the reports and is easily overwritten. The placeholder of the QPlainTextEdit behind ViRSSDescription fits best: it is painted only while the document is empty, and the document's own text stays empty.

A placeholder needs care in one case: an item that exists but has no description. If an old reason were left on the control, it would appear under a valid title. ShowItem therefore resets the placeholder every time, for a real item and for a null one, and the caller sets a reason afterwards only when there is no item. ClearData gets the same reset through ShowItem, so a reason from one feed does not survive the clearing for the next.

LoadXmlFileGetItem has to work out the reason again instead of relying on what LoadXmlFileGetTitle wrote, because its own ShowItem call resets the placeholder. It first checks whether a tab and category are chosen, then the URL, then whether the file exists. Each of these causes takes precedence over what the result says. This order keeps the more basic cause: a missing file is described as a missing file, whatever the read of an empty file name returns. The file check runs only when there is no item, so ordinary stepping does no extra file access here.

Within the result, a failed parse or a non-empty walkError comes first, since the count then says little about the feed. A positive count without an item means that the requested index lies outside the items. A count of 0 is explained by the filter when it is active and by an empty feed otherwise. An empty feed with an active filter gets the filter text, which is still true, because no item there contains the words.

Take an active filter with the words "футбол хоккей" and anyWord false, on a readable feed where no item contains both. The item is empty and the count is 0. At present ShowItem receives a null pointer and the view is blank. With the change the texts are equally blank, but the placeholder reads "Нет элементов, в которых есть все слова фильтра: футбол хоккей". With anyWord true and neither word found, it speaks of at least one word instead. I pass the words through simplified(), so that line breaks in the filter text do not split the message.

For the second example, take a non-archive category with a URL but no file, opened while another feed is shown. At present the error "Файл не найден: \r" with the path is reported, and this function leaves the old title and article alone. With the change the labels are empty, the same error is reported, and the placeholder says that the feed's file was not found and may not have been loaded yet. A following item read reaches the same reason by its own file check.

Tests should cover each reason by checking the placeholder and also that toPlainText() stays empty. One should load a feed with comments, clear the view, and expect an empty URL and a hidden comments label. Another should show a feed, move to a category without a URL, read title and item in turn, and expect nothing of the first feed. A last one should go from a filtered-out view to an item without a description and expect an empty placeholder.

@@ -24,6 +24,51 @@
 namespace {
 // Title of the reports about reading the shown feed.
 const QString kDocumentTitle = QStringLiteral("Документ");
+
+// Why the item view has no item to show.
+enum class EmptyReason {
+  NotChosen,    // no tab or no category is selected
+  NoAddress,    // the chosen category has no URL
+  NoFile,       // the feed's file does not exist
+  Unreadable,   // the file exists but could not be read as a feed
+  NoItems,      // the feed was read and holds no items
+  FilteredOut,  // the filter is active and no item passes it
+  OutOfRange,   // there are items, but none at the index asked for
+};
+
+// The text shown in place of the description. Only FilteredOut uses the filter's words. With
+// nothing chosen there is nothing to explain, and the text is empty.
+QString EmptyText(EmptyReason reason, const QString& words = QString(), bool anyWord = false) {
+  switch (reason) {
+    case EmptyReason::NotChosen:
+      return QString();
+    case EmptyReason::NoAddress:
+      return QStringLiteral("У этой категории не указан адрес ленты.");
+    case EmptyReason::NoFile:
+      return QStringLiteral("Файл ленты не найден. Возможно, она еще не загружена.");
+    case EmptyReason::Unreadable:
+      return QStringLiteral("Не удалось прочитать ленту.");
+    case EmptyReason::NoItems:
+      return QStringLiteral("В ленте нет элементов.");
+    case EmptyReason::FilteredOut: {
+      const QString text = anyWord ? QStringLiteral("Нет элементов, в которых есть хотя бы одно слово фильтра: %1")
+                                   : QStringLiteral("Нет элементов, в которых есть все слова фильтра: %1");
+      // The words may hold line breaks; here they stand on one line.
+      return text.arg(words.simplified());
+    }
+    case EmptyReason::OutOfRange:
+      return QStringLiteral("Элемента с таким номером нет.");
+  }
+  return QString();
+}
+
+// Why a read gave no item although the feed's file exists. A failed read is checked first,
+// because its count says little about the feed.
+EmptyReason WhyNoItem(const ItemResult& result, bool filterActive) {
+  if (result.parseFailed || !result.walkError.isEmpty()) return EmptyReason::Unreadable;
+  if (result.count > 0) return EmptyReason::OutOfRange;
+  return filterActive ? EmptyReason::FilteredOut : EmptyReason::NoItems;
+}
 }
 
 // The tab's record is the shared TRSSItemData kept as the tab's object. With no tab selected (-1)
@@ -38,7 +83,9 @@
 }
 
 // Resets every label, makes the session forget its shown item, and sets the index and count to 0.
-// The jump list and both step buttons end empty or disabled.
+// The jump list and both step buttons end empty or disabled. The item is cleared as ShowItem
+// clears it, so no link and no explanation of an earlier feed is left; a caller that knows why
+// the view is empty says so afterwards.
 void TForm1::ClearData() {
   StatusBar1->showMessage(QString());
   if (ChannelTitleLabel) {
@@ -46,14 +93,7 @@
     ChannelTitleLabel->SetURL(QString());
   }
   if (ChannelDateLabel) ChannelDateLabel->SetCaption(QString());
-  if (ItemView) {
-    ItemView->ViRSSTitle()->SetCaption(QString());
-    ItemView->ViRSSTitle()->SetURL(QString());
-    ItemView->ViRSSPubDate()->SetCaption(QString());
-    ItemView->ViRSSCategory()->SetCaption(QString());
-    ItemView->SetDescription(QString());
-    ItemView->ViRSSComments()->SetCaption(QString());
-  }
+  ShowItem(nullptr);
   Session.ForgetShown();
   CurrentItemIndex = 0;
   ItemCount = 0;
@@ -67,7 +107,8 @@
 // Stepping is switched off first, so every early return leaves nothing to step to. A missing
 // category or tab returns silently, while a missing URL is an error with a sound. The archive tab
 // creates its file from the skeleton on first visit; any other missing file clears the session's
-// file and reports without a sound.
+// file and reports without a sound. Both errors clear the view before they report, because
+// ClearData empties the status bar, and leave the reason in the description's place.
 void TForm1::LoadXmlFileGetTitle() {
   if (destroying_) return;
   Button2->setEnabled(false);
@@ -78,6 +119,10 @@
   const CurrentFeedInfo feed = CurrentFeed();
   if (!feed.category || feed.tab < 0) return;
   if (!feed.url) {
+    // Without this the next item read would still answer from the feed shown before.
+    Session.SetFile(QString());
+    ClearData();
+    if (ItemView) ItemView->ViRSSDescription()->setPlaceholderText(EmptyText(EmptyReason::NoAddress));
     Report(ReportLevel::Error, kDocumentTitle, QStringLiteral("Не определен URL RSS ленты."), stError);
     return;
   }
@@ -92,15 +137,20 @@
   }
   if (!QFileInfo::exists(file)) {
     Session.SetFile(QString());
+    ClearData();
+    if (ItemView) ItemView->ViRSSDescription()->setPlaceholderText(EmptyText(EmptyReason::NoFile));
     Report(ReportLevel::Error, kDocumentTitle, QStringLiteral("Файл не найден: \r") + file, std::nullopt);
     return;
   }
 
   Session.SetFile(file);
   const HeaderResult header = Session.ReadHeader();
-  // A failed parse clears the view, but a channel that was still read is shown and its reports are
-  // still replayed.
-  if (header.parseFailed) ClearData();
+  // A failed parse or a document without a channel clears the view. A channel that was still read
+  // is shown all the same, and the reports are replayed in every case.
+  if (header.parseFailed || !header.channel) {
+    ClearData();
+    if (ItemView) ItemView->ViRSSDescription()->setPlaceholderText(EmptyText(EmptyReason::Unreadable));
+  }
   if (header.channel) {
     ChannelTitleLabel->SetCaption(header.channel->title);
     ChannelTitleLabel->SetURL(header.channel->link);
@@ -123,7 +173,9 @@
 }
 
 // After a failed parse, ClearData zeroes the count and it is then set back from the result.
-// destroying_ is checked again after the reports and before any control is touched.
+// When there is no item, the description's place says why: what is wrong with the feed itself
+// (no URL, no file) goes before what the read found.
+// destroying_ is checked again after the reports and before any further control is touched.
 void TForm1::LoadXmlFileGetItem(int ItemIndex) {
   if (destroying_) return;
   const ItemResult result = Session.ShowItem(ItemIndex);
@@ -132,6 +184,19 @@
     ItemCount = result.count;
   }
   ShowItem(result.item ? &*result.item : nullptr);
+  if (!result.item && ItemView) {
+    const CurrentFeedInfo feed = CurrentFeed();
+    EmptyReason reason = WhyNoItem(result, FilterActive());
+    if (!feed.category || feed.tab < 0) {
+      reason = EmptyReason::NotChosen;
+    } else if (!feed.url) {
+      reason = EmptyReason::NoAddress;
+    } else if (!QFileInfo::exists(FeedFileName(ProgramFolder(), feed.tab, *feed.url))) {
+      reason = EmptyReason::NoFile;
+    }
+    ItemView->ViRSSDescription()->setPlaceholderText(
+        EmptyText(reason, Session.filter.words, Session.filter.anyWord));
+  }
   for (const ReportRequest& report : result.reports) Report(report);
   if (destroying_) return;
 
@@ -143,7 +208,8 @@
 }
 
 // A null item shows blanks. Category and comments are hidden when empty, and comments show the
-// fixed word "Комментарии" linked to the comments URL.
+// fixed word "Комментарии" linked to the comments URL. The explanation of an empty view is taken
+// away here every time, so an item without a description never shows an old one.
 void TForm1::ShowItem(const ::ShownItem* item) {
   if (!ItemView) return;
   const ::ShownItem empty;
@@ -151,6 +217,7 @@
   ItemView->ViRSSTitle()->SetCaption(texts.title);
   ItemView->ViRSSTitle()->SetURL(texts.link);
   ItemView->SetDescription(texts.description);
+  ItemView->ViRSSDescription()->setPlaceholderText(QString());
   ItemView->ViRSSPubDate()->SetCaption(texts.pubDate);
   ItemView->ViRSSCategory()->SetCaption(texts.category);
   ItemView->ViRSSCategory()->setVisible(!texts.category.isEmpty());
